The free cash button can pay a different amount from the one it advertises. The label gets its text when the button is enabled, but the payout reads the game data again after the video has finished. If the cash per video changes in between, the player watches for one sum and receives another. The amount should be settled when the player presses, shown on the label at that moment, and paid in full after a successful video, whatever the game data says by then. Once the video reports its result, the label should show the amount currently on offer.

The amount is read twice, at moments that can lie far apart. OnEnable formats gs->cashEarnPerVideo into the CashEarn label once. OnRewardedVideoCallback reads gs->cashEarnPerVideo again when it calls SpawnAt. The label is a copy of the first read and the payment comes from the second, and nothing in these lines ties them together. The header comment says that a successful video launches "that amount", meaning the cash on offer, and the code only keeps this promise while the field stays still.

A rewarded video is a bad time to rely on that. GameApplication refreshes the configuration when the focus comes back, and a full-screen video probably takes the focus away and returns it. I infer that a refreshed configuration can reach cashEarnPerVideo; that still has to be checked in the game system. The button should be right either way, because the offer is what the player agreed to by pressing.

Take a button enabled while cashEarnPerVideo is 100. The label offers 100, the player presses, and the value drops to 50 during the video. Today the callback passes 50 to SpawnAt, so the player is paid half of the offer. With the change, the press captures 100, the callback launches 100, and the label then moves to 50 for the next video. In a second case the value rises from 100 to 250 after the button is enabled but before the press. Today the label still says 100 during the video and 250 is paid. With the change, the press puts 250 on the label and 250 is paid.

The obvious alternative is to store the amount in OnEnable and pay that. It would need a new member in the class declaration, and it would let a button that stays enabled for a long time keep paying an outdated sum. Parsing the number back out of the label would tie the payment to text formatting. Settling the amount at the press needs no stored state, because the video callback already captures a handle and can capture the amount beside it. The cost is that a label which has gone stale changes at the moment of the press, but from then on the label and the payment come from the same read.

To keep that guarantee in one place, ShowOffer reads the value once, writes it to the label and returns it as a double. OnEnable ignores the result and the press keeps it. The null handling stays as it is: without a game system the amount is 0, and without a label no text is set. The conversion to double is the one that the SpawnAt call makes today, so the flyers receive the same type.

The launch moves into LaunchOffer, which takes the button and the amount. The tracking event is still sent before the check for the game system and the flyer manager, so it keeps counting watched videos even when nothing can be paid. The burst still starts from the label's place, falling back to the middle of the screen. I keep the game system check although the amount no longer comes from there, because the flyers pay into the game data's cash when no other target is set, and dropping the check would alter when a burst starts.

OnRewardedVideoCallback is public, so its signature has to stay. It has no earlier press to refer to, so it takes the current amount, shows it and launches it on success. The debug press calls it directly, which is already correct: no time passes between that press and the payment, so the current amount is the settled one. ShowRewardedVideo grants the reward at once when mediation is not initialised, and in that case the captured amount and the current one agree as well.

A failed video launches no flyers and sends no event, as now, but its callback also brings the label up to date. If the button has been destroyed by the time the result arrives, the handle is empty and the callback does nothing, as the existing comment says. One rare case does differ: if the game system is missing at the press and appears before the result, the settled amount is 0. The label says so too, so the offer and the payment still agree.

A test should enable the button at 100, press it, change cashEarnPerVideo to 50 while the rewarded callback is held back, and then report success. The cash paid on arrival must total 100, and the label must afterwards show 50. A second test should raise the value between enabling and pressing, and check that the label changes at the press and that the payment matches it. A third should report failure and expect no flyers and an updated label. Calling OnRewardedVideoCallback(true) directly should still launch the current amount.

@@ -1,8 +1,10 @@
 /*
  * Shows the cash on offer and, after a successful rewarded video, launches that amount as flyers.
- * A press leads through the application's video call, or straight on in debug mode, to
- * OnRewardedVideoCallback. That method adds no cash itself: it finds the label's place on the
- * screen and leaves the payment to the flyers' arrival.
+ * The amount is settled at the press, which also puts it on the label, so a change of the game data
+ * during the video counts for the next offer only. A press leads through the application's video
+ * call to LaunchOffer, or in debug mode straight to OnRewardedVideoCallback, which launches the
+ * current amount. LaunchOffer adds no cash itself: it finds the label's place on the screen and
+ * leaves the payment to the flyers' arrival.
  */
 #include "ui/FreeCashButton.h"
 
@@ -21,10 +23,24 @@
 using GeneralGame::GameSystem;
 using Quenmar::GameApplication;
 
+namespace {
+
+// Puts the amount a video pays now on the button's label and returns that same amount, so that what
+// is shown and what is paid come from one read. 0 without a game system.
+double ShowOffer(FreeCashButton& button) {
+    GameSystem* gs = GameSystem::Instance();
+    auto cash = gs ? gs->cashEarnPerVideo : 0;
+    if (Engine::Text* t = button.CashEarn.Get())
+        t->SetText(FormatText(FreeCashButton::CASH_FORMAT, {FormatThousands(cash)}));
+    return double(cash);
+}
+
+void LaunchOffer(FreeCashButton& button, double cash);
+
+} // namespace
+
 void FreeCashButton::OnEnable() {
-    GameSystem* gs = GameSystem::Instance();
-    if (Engine::Text* t = CashEarn.Get())
-        t->SetText(FormatText(CASH_FORMAT, {FormatThousands(gs ? gs->cashEarnPerVideo : 0)}));
+    ShowOffer(*this);
 }
 
 void FreeCashButton::OnRewardedVideoPressed() {
@@ -37,12 +53,18 @@
         OnRewardedVideoCallback(true);
         return;
     }
+    // The game data can change while the video plays; the player gets what was offered at the press.
+    double offer = ShowOffer(*this);
     // The video can outlast this button, so its callback holds a handle and does nothing once the
     // button is gone.
     Engine::Handle<FreeCashButton> self = this;
     app->ShowRewardedVideo(
-        [self](bool success) {
-            if (FreeCashButton* b = self.Get()) b->OnRewardedVideoCallback(success);
+        [self, offer](bool success) {
+            FreeCashButton* b = self.Get();
+            if (!b) return;
+            if (success) LaunchOffer(*b, offer);
+            // From here on the label stands for the next video.
+            ShowOffer(*b);
         },
         nullptr);
 }
@@ -51,8 +73,10 @@
     if (Engine::SceneObject* badge = notificationObj.Get()) badge->SetActive(available);
 }
 
-void FreeCashButton::OnRewardedVideoCallback(bool success) {
-    if (!success) return;
+namespace {
+
+// Reports a watched video and sends `cash` from the button's label to the counter as flyers.
+void LaunchOffer(FreeCashButton& button, double cash) {
     UIManager* ui = UIManager::Instance();
     // Sent before the checks below, so the event counts watched videos, even when there is no game
     // system or flyer manager to pay through.
@@ -62,7 +86,7 @@
     if (!gs || !flyers) return;
     // From the amount's place on the screen, as a viewport point.
     Engine::Vector2 viewport{0.5f, 0.5f};
-    Engine::Text* t = CashEarn.Get();
+    Engine::Text* t = button.CashEarn.Get();
     auto* r = t ? t->GetComponent<Engine::RectTransform>() : nullptr;
     Engine::Canvas* canvas = r ? r->GetRootCanvas() : nullptr;
     // Label centre divided by canvas size: x 700 with width 100 on a canvas 1000 wide gives 0.75.
@@ -73,7 +97,15 @@
         if (size.x > 0 && size.y > 0)
             viewport = {(rect.x + rect.width * 0.5f) / size.x, (rect.y + rect.height * 0.5f) / size.y};
     }
-    flyers->SpawnAt(viewport, double(gs->cashEarnPerVideo), IconPack::CASH);
+    flyers->SpawnAt(viewport, cash, IconPack::CASH);
+}
+
+} // namespace
+
+void FreeCashButton::OnRewardedVideoCallback(bool success) {
+    // No earlier press to go by here, so the current amount is both shown and paid.
+    double offer = ShowOffer(*this);
+    if (success) LaunchOffer(*this, offer);
 }
 
 void FreeCashButton::Bind(Engine::ClassBuilder<FreeCashButton>& b) {
